When the next definition of an allocation function cannot be found, the benchmark binary gives no hint of it. It either calls through a null pointer or lives off the small early buffer until that runs out. It should stop at its first lookup with a message on stderr that names the missing function. Calls that arrive while the lookup is still running should not crash either: a free should be harmless, and an aligned request should fail the way its interface documents. Null results from the early buffer, and from calloc's overflow check there, should set errno to ENOMEM.

The function resolve stores seven results of dlsym(RTLD_NEXT, ...) and checks none of them. A failed lookup therefore leaves a null function pointer, and nothing records which name was missing. What happens next depends on the function. calloc treats a null next_calloc as a sign that the lookup is still in progress and serves the request from early_alloc. free, posix_memalign, aligned_alloc and memalign call straight through their pointers.

So a null pointer has two meanings today: the lookup is still running, or it has failed for good. The first is temporary and the early buffer exists for it. The second is permanent, and using the early buffer then only postpones the failure until sizeof early is used up, after which callers get null for no visible reason. I want to separate the two. If resolve cannot finish with a missing function, a null pointer seen later in a wrapper can only mean that the lookup is still under way.

For the permanent case I put the check next to dlsym, in a small template that takes the name and returns the typed pointer. At that point the name is at hand, so the message can say exactly what is absent. Checking in each wrapper instead would report the problem only when that wrapper is first used, possibly deep into a run. The cost is that a C library without, say, memalign now stops the program even if nobody calls memalign. I accept that, because these wrappers claim to stand in for all seven functions, and a benchmark that stops at once is easier to understand than one that crashes halfway.

The message must not depend on the heap, since the allocator is the very thing that is missing. That rules out stdio, which may allocate a buffer, and I also avoid dlerror, whose text may be allocated. A short loop over write to STDERR_FILENO handles partial writes and gives up on an error, because abort follows anyway. Suppose dlsym returns null for "memalign". Today next_memalign stays null and memalign(64, 256) jumps to address zero. With the check, the first lookup prints "counting: no next definition of memalign" and the process aborts.

The temporary case needs care in free, because next_free is looked up last. If dlsym frees a block that came from the real allocator after next_malloc was set, free runs with resolving true and next_free still null, and it calls through null. I return early there and leak the block. Looking up free first would close that window, but resolve uses next_free != nullptr as its sign that everything is done, so the order matters and I leave it alone. The early return comes before the accounting, so a block that was not released is not subtracted from the held bytes.

The aligned functions have no early fallback, and early_alloc rounds to 16 bytes, so it cannot honour a larger alignment. Refusing is the honest answer during the lookup. posix_memalign reports through its return value, so it returns ENOMEM and leaves *out untouched. aligned_alloc and memalign return null and set errno.

The same convention is missing where early_alloc has no room and where calloc detects that count * size would overflow. Both return null without touching errno, so a caller that prints strerror(errno) shows whatever was there before. For example, calloc(SIZE_MAX, 2) before next_calloc is known returns null because SIZE_MAX exceeds SIZE_MAX / 2, and an errno of 0 stays 0. With the new helper refuse it returns null with errno set to ENOMEM. A request that fits is served as before.

bench/main.cpp brackets its measurements with heap_counting_start and heap_counting_stop, and with all seven functions found it gets the same counts. A test should pin down the failed lookup: a build whose dlsym yields null for one name should end with SIGABRT and have that name on stderr. A second one could call the aligned functions from inside a substituted dlsym and expect ENOMEM.

@@ -8,9 +8,12 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,24 +46,54 @@
   return b >= early && b < early + sizeof early;
 }
 
+void* refuse(void) {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 void* early_alloc(size_t n) {
   size_t rounded = (n + 15u) & ~size_t{15};
-  if (rounded > sizeof early - early_used) return nullptr;
+  if (rounded > sizeof early - early_used) return refuse();
   void* p = early + early_used;
   early_used += rounded;
   return p;
 }
 
+// Writes straight to the descriptor: stdio may allocate.
+void say(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// A missing definition ends the process, so that a null pointer above
+// only ever means that resolve() has not finished.
+template <typename Fn>
+Fn look_up(const char* name) {
+  void* p = dlsym(RTLD_NEXT, name);
+  if (p == nullptr) {
+    say("counting: no next definition of ");
+    say(name);
+    say("\n");
+    abort();
+  }
+  return reinterpret_cast<Fn>(p);
+}
+
 void resolve(void) {
   if (next_free != nullptr || resolving) return;
   resolving = true;
-  next_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
-  next_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
-  next_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
-  next_posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
-  next_aligned_alloc = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
-  next_memalign = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "memalign"));
-  next_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+  next_malloc = look_up<malloc_fn>("malloc");
+  next_calloc = look_up<calloc_fn>("calloc");
+  next_realloc = look_up<realloc_fn>("realloc");
+  next_posix_memalign = look_up<posix_memalign_fn>("posix_memalign");
+  next_aligned_alloc = look_up<aligned_alloc_fn>("aligned_alloc");
+  next_memalign = look_up<aligned_alloc_fn>("memalign");
+  next_free = look_up<free_fn>("free");
   resolving = false;
 }
 
@@ -90,7 +123,7 @@
 void* calloc(size_t count, size_t size) noexcept {
   resolve();
   if (next_calloc == nullptr) {
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    if (size != 0 && count > SIZE_MAX / size) return refuse();
     return early_alloc(count * size);  // static storage is zeroed
   }
   void* p = next_calloc(count, size);
@@ -120,12 +153,14 @@
 void free(void* p) noexcept {
   if (p == nullptr || is_early(p)) return;
   resolve();
+  if (next_free == nullptr) return;  // still resolving: leak the block
   if (counting) note_held(-static_cast<int64_t>(malloc_usable_size(p)));
   next_free(p);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
   resolve();
+  if (next_posix_memalign == nullptr) return ENOMEM;
   int rc = next_posix_memalign(out, alignment, n);
   if (rc == 0) note_alloc(*out);
   return rc;
@@ -133,6 +168,7 @@
 
 void* aligned_alloc(size_t alignment, size_t n) noexcept {
   resolve();
+  if (next_aligned_alloc == nullptr) return refuse();
   void* p = next_aligned_alloc(alignment, n);
   note_alloc(p);
   return p;
@@ -140,6 +176,7 @@
 
 void* memalign(size_t alignment, size_t n) noexcept {
   resolve();
+  if (next_memalign == nullptr) return refuse();
   void* p = next_memalign(alignment, n);
   note_alloc(p);
   return p;
